The recording tests judge failures by the log's Status(), which holds just the newest fault. No test here listens to onFault, so a log that told a failure twice, late or with stale counters, or stayed silent, would still pass. Please check what onFault is told: when a segment cannot be packed, when a leftover segment is later packed or renamed aside, when writes or CloseLog cannot create the segment file, and that a recording without a failure tells nothing. Whoever listens relies on that order and those byte counts.

TLogFile has two ways to report a failure. Status() returns a LogStatus with lostBytes, a faults counter and lastFault, and the public member onFault is a std::function that receives the same structure. The header promises that onFault is told of each failure as it happens, with the status it leaves. That promise has four parts: one call per failure, the right moment, the right order and counters that already include the failure. I want the tests to hold all four.

The weakness is clearest in the test that puts "not an archive" into run.Zip. It writes two segments of 10 bytes, calls CloseLog and then reads run.000, run.001 and run.Zip back. Those checks prove that no bytes go missing from disk, but they say nothing about reporting. If the failed pack were never handed to onFault, those file checks would still pass, although a listener would not learn that segments are piling up outside the archive.

The test that strands segment 005 has a subtler gap. In the case where the archive stays blocked, it ends by looking at lastFault, which by then describes the rename to run.005.kept. The earlier Pack fault has been overwritten, because LogStatus has room for one fault only. Status() read at the end therefore cannot show the sequence. Copies taken inside onFault can show it, so the tests need to collect them.

I put the collection into the Recording fixture, because every case here that creates a log already works through its helpers. ListenTo clears the vector told and installs a lambda that pushes a copy of each status. Copying matters: the callback receives a const reference, and keeping a pointer to it would probably show the newest state for every entry. The fixture also outlives any log declared in a test body, so a call made while a log is being destroyed still finds a live vector.

ExpectToldUpTo holds the rules that are the same for any sequence. The number of calls equals the faults counter, the call at position i carries faults equal to i + 1, and the newest copy agrees with Status() in lost bytes, kind, path, reason and keptAs. A duplicate call breaks the first rule, and a call made before the counter is raised breaks the second. ExpectTold then compares one copy with the kind, the path and the loss that a particular case expects.

I considered reading Status() after every operation instead, which needs no listener at all. That would pin the counters, but it still would not exercise onFault. It would also miss two faults raised within a single call, since only the second would remain in lastFault. I also considered a separate listener class next to the tests, but it would need the same two members and an object in each test, so the fixture is the smaller place for it.

For the pack test the values are easy to follow. The buffer size is 1 and the segment limit is 10, so Pattern(10, 1) fills run.000 exactly. Nothing is packed at that point, and told must be empty. Pattern(10, 2) begins run.001 and triggers the pack of run.000, so told must then hold one status with kind Pack, the path of run.000 and lostBytes 0. Under the present lines that same run checks just the two return values and, after CloseLog, the files and that AddToArchive returns false for run.000.

CloseLog then packs run.001 into the same foreign file and fails again, so a second Pack status must follow, this time with the path of run.001. Checking the size between the steps, and not only at the end, is what pins the moment of the call. Without the intermediate checks, a log that saved its reports until CloseLog would pass. I also require a reason that is not empty, but I do not fix its wording, since that text probably comes from the archive code.

In the stranded segment test both cases must begin with the Pack fault for run.005 and a loss of 0. When the archive has been repaired, the late pack succeeds and the total stays at one call. When it is blocked again, the last copy must agree with Status(), which the existing checks already tie to the new name run.005.kept. I do not demand an exact count in that case: whether the repeated pack attempt is also reported on its own should still be checked in the implementation, and it is not this test's concern.

A recording that meets no failure deserves its own case, since a listener that is called for ordinary events is as misleading as one that is silent. With a one-byte buffer and a one-byte limit, 101 writes give 101 segments. The last of them belongs to run.001.Zip, because an archive takes 100 segments. So the case covers the start of segments, the packs and the change of archive, and told must remain empty while faults and lostBytes stay 0.

Repeated loss needs a case in which the segment file cannot be created several times in a row. I use a path inside the folder sub, which does not exist yet. A directory standing in the way of one segment name would tie the test to which name is tried next, while a missing folder blocks whichever name that is. Each write of 10 bytes is larger than the 4-byte buffer, so it goes towards the disk immediately.

The three writes must give three Create statuses whose lostBytes are 10, 20 and 30, each with the text for ENOENT. This shows that the loss in the status is a running total and not the loss of one write. After the folder is made, the fourth write succeeds and CloseLog packs it, and the count must still be three. That last check keeps a recovery from being announced as another failure.

The CloseLog case matters because CloseLog returns void. With a directory named run.000 in the way, 3 bytes fit the 4-byte buffer, so the write returns true and told is still empty. When CloseLog has to bring these 3 bytes to disk, it cannot create the file. The caller has no return value to look at, so the single Create status with a loss of 3 and the text for EEXIST is the report that counts.

Installing a listener everywhere would have a cost: an empty std::function throws when it is called, so a log without a listener has to be exercised as well. I therefore attach the listener only in the two existing tests named above and in the new ones, and leave the others as they are. The comment at the top should mention onFault too, and the file should include vector itself now that it names std::vector.

@@ -4,7 +4,7 @@
  * could not store. The constructor takes the chosen path, the buffer size, the segment limit in
  * bytes and the number of archive names in a pass. A segment is packed when the next one begins,
  * on CloseLog, or when the log is destroyed. Each test checks the files in a fresh temporary
- * folder, the log's paths and its Status counters.
+ * folder, the log's paths, its Status counters or the failures it tells to onFault.
  */
 #include "Logfile.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "SystemError.h"
@@ -66,7 +67,36 @@
                                static_cast<int>(bytes.size()));
     }
 
+    // Collects a copy of each status that log hands to onFault. Status() keeps only the newest
+    // fault, so the order of several faults shows in these copies alone.
+    void ListenTo(TLogFile& log) {
+        told.clear();
+        log.onFault = [this](const record::LogStatus& status) { told.push_back(status); };
+    }
+    // Each failure is told once and already counted, so call n carries the count n, and the
+    // newest call carries what Status() returns now.
+    void ExpectToldUpTo(const record::LogStatus& now) const {
+        ASSERT_EQ(static_cast<int>(told.size()), now.faults);
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(told[i].faults, static_cast<int>(i) + 1);
+        if (told.empty())
+            return;
+        EXPECT_EQ(told.back().lostBytes, now.lostBytes);
+        EXPECT_EQ(told.back().lastFault.kind, now.lastFault.kind);
+        EXPECT_EQ(told.back().lastFault.path, now.lastFault.path);
+        EXPECT_EQ(told.back().lastFault.reason, now.lastFault.reason);
+        EXPECT_EQ(told.back().lastFault.keptAs, now.lastFault.keptAs);
+    }
+    static void ExpectTold(const record::LogStatus& status, record::LogFault::Kind kind,
+                           const QString& path, int64_t lostBytes) {
+        EXPECT_EQ(status.lastFault.kind, kind);
+        EXPECT_EQ(status.lastFault.path, path);
+        EXPECT_FALSE(status.lastFault.reason.isEmpty());
+        EXPECT_EQ(status.lostBytes, lostBytes);
+    }
+
     QTemporaryDir dir;
+    std::vector<record::LogStatus> told;
 };
 
 TEST_F(Recording, NamesFollowTheChosenPathWithoutItsExtension) {
@@ -201,9 +231,16 @@
     // run.000 into the foreign run.Zip. The pack fails, yet Write still returns true and the
     // segment stays on disk. CloseLog fails the same way for run.001.
     TLogFile log(Path("run"), 1, 10, 20);
+    ListenTo(log);
     ASSERT_TRUE(Write(log, Pattern(10, 1)));
+    EXPECT_TRUE(told.empty()) << "run.000 is not packed before run.001 begins";
     ASSERT_TRUE(Write(log, Pattern(10, 2)));
-    log.CloseLog();
+    ASSERT_EQ(told.size(), 1u) << "told during the write that begins run.001";
+    ExpectTold(told[0], record::LogFault::Kind::Pack, Path("run.000"), 0);
+    log.CloseLog();
+    ASSERT_EQ(told.size(), 2u);
+    ExpectTold(told[1], record::LogFault::Kind::Pack, Path("run.001"), 0);
+    ExpectToldUpTo(log.Status());
     EXPECT_EQ(ReadAll(Path("run.000")), Pattern(10, 1));
     EXPECT_EQ(ReadAll(Path("run.001")), Pattern(10, 2));
     EXPECT_EQ(ReadAll(Path("run.Zip")), "not an archive");
@@ -307,6 +344,7 @@
         QTemporaryDir folder;
         const auto at = [&folder](const char* name) { return folder.filePath(name); };
         TLogFile log(at("run"), 1, 1, 20);
+        ListenTo(log);
         const auto writeSegment = [&](int n) { ASSERT_TRUE(Write(log, QByteArray(1, char(n)))); };
         for (int n = 0; n < 6; ++n) writeSegment(n);
         // The archive cannot take segment 005 when segment 006 begins.
@@ -344,6 +382,13 @@
         }
         EXPECT_FALSE(QFile::exists(at("run.005"))) << "packed into run.001.Zip";
         EXPECT_EQ(log.Status().lostBytes, 0);
+        // The failed pack is told first in both cases, also where the later rename has replaced
+        // it as lastFault.
+        ExpectToldUpTo(log.Status());
+        ASSERT_FALSE(told.empty());
+        ExpectTold(told.front(), record::LogFault::Kind::Pack, at("run.005"), 0);
+        if (c.archiveRepaired)
+            EXPECT_EQ(told.size(), 1u) << "packing the leftover late is no failure";
     }
 }
 
@@ -367,6 +412,53 @@
     }
 }
 
+TEST_F(Recording, ARecordingWithoutAFailureTellsNothing) {
+    // Every write is a segment of its own, and the last one belongs to run.001.Zip. New segments,
+    // packs and the change of the archive are no failures.
+    TLogFile log(Path("run"), 1, 1, 20);
+    ListenTo(log);
+    for (int n = 0; n < 101; ++n) ASSERT_TRUE(Write(log, QByteArray(1, char(n))));
+    log.CloseLog();
+    EXPECT_EQ(Entries(Path("run.001.Zip")).size(), 1u);
+    EXPECT_TRUE(told.empty());
+    ExpectToldUpTo(log.Status());
+    EXPECT_EQ(log.Status().lostBytes, 0);
+    EXPECT_EQ(log.Status().lastFault.kind, record::LogFault::Kind::None);
+}
+
+TEST_F(Recording, EachWriteWithoutASegmentFileIsToldWithTheLossSoFar) {
+    // The folder sub is missing, so no segment name can be created in it. Each 10-byte write
+    // exceeds the 4-byte buffer and meets that at once.
+    TLogFile log(Path("sub/run"), 4, 1000, 20);
+    ListenTo(log);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(Write(log, Pattern(10, i)));
+        ASSERT_EQ(told.size(), static_cast<size_t>(i)) << "told before the write returns";
+        EXPECT_EQ(told.back().lastFault.kind, record::LogFault::Kind::Create);
+        EXPECT_EQ(told.back().lastFault.reason, SystemErrorText(ENOENT));
+        EXPECT_EQ(told.back().lostBytes, 10 * i);
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_TRUE(Write(log, Pattern(10, 4)));
+    log.CloseLog();
+    EXPECT_EQ(told.size(), 3u) << "recording that resumes is no failure";
+    ExpectToldUpTo(log.Status());
+}
+
+// CloseLog returns nothing, so the loss of bytes that were still buffered shows only here.
+TEST_F(Recording, BufferedBytesThatCloseLogCannotStoreAreTold) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("run.000"));
+    TLogFile log(Path("run"), 4, 1000, 20);
+    ListenTo(log);
+    ASSERT_TRUE(Write(log, Pattern(3, 1)));
+    EXPECT_TRUE(told.empty()) << "3 bytes fit the 4-byte buffer";
+    log.CloseLog();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectTold(told[0], record::LogFault::Kind::Create, Path("run.000"), 3);
+    EXPECT_EQ(told[0].lastFault.reason, SystemErrorText(EEXIST));
+    ExpectToldUpTo(log.Status());
+}
+
 TEST_F(Recording, WithoutABufferTheLogTakesNoData) {
     // A buffer size of 0 leaves the log without a buffer, so every write is refused and nothing
     // reaches the disk.
